In `sweptTube`, the vector between two neighbouring spine points is subtracted afresh in three expressions: once for the distance along the spine and twice for the ring directions. Special cases cover the missing side at each end of the spine. The ring pass also mixes orienting a ring with placing its points, which makes it hard to follow. Please simplify this so that each spine segment is measured in one place and the ring pass reads as orientation only. The signature and the resulting mesh must stay as they are, including for repeated spine points.

The first loop of `sweptTube` subtracts `spine[i - 1].at` from `spine[i].at` and takes a square root to extend `along`. The ring loop then forms the same difference again as `in` for the point where the segment ends, and as `out` for the point where it starts. A segment is therefore subtracted three times, in three differently written expressions. The results agree, but a reader has to compare the indices to see that `out` at one point is `in` at the next.

The two conditionals around `in` and `out` exist because the first point has no segment before it and the last has none after it. A vector of `n + 1` directions, which I call `toward`, removes both. Entry `i` is the unit direction from point `i - 1` to point `i`, and entries 0 and `n` keep their initial zero value. The direction at any point is then `unit(add(toward[i], toward[i + 1]))`, with no test for the ends. The loop that already fills `along` is the natural place to fill `toward`, since it visits each segment exactly once.

The other tangle is that the ring loop settles the frame and then also walks the circle. Direction and `normal` depend on the neighbouring points and on the preceding ring, whereas the circle needs only one spine point, its frame and `segments`. I move the circle, together with the binormal that serves it alone, into a helper named `ringAround`. What remains in the loop is the part whose order matters, namely the normal carried from ring to ring.

I considered a helper that returns the direction at a given point, but it would still subtract every segment twice and keep both end conditions. Using `length` and `normalise` from the engine's maths header does not fit either. They take a struct with `x`, `y` and `z`, while `Vec3` here is a `std::array`, so every call would need a conversion. A small local `length` beside `unit` suits the existing helpers and also replaces the square root written out in the first loop. `unit` still takes its own root, so each segment costs two roots. Sharing that one as well would mean repeating the zero check outside `unit`.

Take a spine through (0, 0, 0), (0, 2, 0) and (2, 2, 0). At the middle point the present code computes `in` as (0, 1, 0) and `out` as (1, 0, 0), and normalises their sum to about (0.707, 0.707, 0). With the new code, `toward` holds zero, (0, 1, 0), (1, 0, 0) and zero, so the middle point adds the same two vectors and gets the same direction. The first point gets (0, 1, 0) and the last gets (1, 0, 0) either way, and `along` is 0, 2, 4 in both.

Repeated points depend on `unit` returning a zero vector unchanged. For (0, 0, 0), (0, 2, 0), (0, 2, 0), (0, 4, 0), the middle segment has zero length, so `toward[2]` is zero and both middle points still get (0, 1, 0) from their other side. The present code gives the same result through `in` and `out`. If the first two points coincide, the first direction is zero today and stays zero, because I am not changing how such a spine is treated.

Two comments need attention. The opening comment describes the first pass as distances only, so it has to mention the segment directions as well. The comment on `unit` says that the end rings rely on its zero case, yet the missing side is a literal zero that never goes through `unit` by itself. I narrow that comment to repeated points and explain the zero ends where `toward` is declared.

The ghost recipe calls `sweptTube`, and its call needs no change because the signature stays the same. The additions and multiplications keep their order, so I expect the same vertices. A test should pin the vertices of a bent spine and of one with a repeated middle point, compared with what the present code produces. A radius of 0 at one end is worth including too, because `ringAround` then has to place every point of that ring on the spine point itself.

@@ -1,8 +1,8 @@
 /*
- * Builds a tube in three passes over the spine: distances along it, a ring of points around each
- * spine point, then quads between neighbouring rings. The normal carried from one ring to the next
- * is what lines up their points, so rings must be made in spine order. Fewer than two points add
- * nothing.
+ * Builds a tube in three passes over the spine: the directions of its segments and the distances
+ * along it, a ring of points around each spine point, then quads between neighbouring rings. The
+ * normal carried from one ring to the next is what lines up their points, so rings must be made in
+ * spine order. Fewer than two points add nothing.
  */
 #include "tools/mediagen/kit/swept_tube.h"
 
@@ -21,10 +21,10 @@
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
-// A zero vector comes back unchanged instead of as NaN; the end rings and repeated spine points
-// rely on this.
+float length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// A zero vector comes back unchanged instead of as NaN; repeated spine points rely on this.
 Vec3 unit(const Vec3& a) {
-    float l = std::sqrt(dot(a, a));
+    float l = length(a);
     return l > 0 ? scale(a, 1.0f / l) : a;
 }
 
@@ -36,15 +36,33 @@
     return unit(cross(direction, helper));
 }
 
+// `segments` points on the circle around `point`, in the plane across `direction`. The first one
+// lies along `normal`.
+std::vector<Vec3> ringAround(const SpinePoint& point, const Vec3& direction, const Vec3& normal,
+                             int segments) {
+    Vec3 binormal = cross(direction, normal);
+    std::vector<Vec3> ring;
+    for (int s = 0; s < segments; ++s) {
+        float a = kTwoPi * float(s) / float(segments);
+        Vec3 offset = add(scale(normal, std::cos(a)), scale(binormal, std::sin(a)));
+        ring.push_back(add(point.at, scale(offset, point.radius)));
+    }
+    return ring;
+}
+
 } // namespace
 
 void sweptTube(MeshBuilder& mesh, const std::vector<SpinePoint>& spine, int segments) {
     const size_t n = spine.size();
     if (n < 2) return;
+    // toward[i] is the unit direction from point i - 1 to point i. Entries 0 and n have no segment
+    // and stay zero, so the sum at either end leaves the direction of the one segment there.
+    std::vector<Vec3> toward(n + 1, Vec3{});
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i) {
-        Vec3 d = sub(spine[i].at, spine[i - 1].at);
-        along[i] = along[i - 1] + std::sqrt(dot(d, d));
+        Vec3 step = sub(spine[i].at, spine[i - 1].at);
+        toward[i] = unit(step);
+        along[i] = along[i - 1] + length(step);
     }
     // Falls back to 1 when all points coincide, so v never divides by zero.
     const float total = along.back() > 0 ? along.back() : 1.0f;
@@ -55,22 +73,13 @@
     std::vector<std::vector<Vec3>> rings(n);
     Vec3 normal{};
     for (size_t i = 0; i < n; ++i) {
-        // The missing side at either end is zero, so the sum below leaves the direction of the one
-        // segment there.
-        Vec3 in = i > 0 ? unit(sub(spine[i].at, spine[i - 1].at)) : Vec3{0, 0, 0};
-        Vec3 out = i + 1 < n ? unit(sub(spine[i + 1].at, spine[i].at)) : Vec3{0, 0, 0};
-        Vec3 direction = unit(add(in, out));
+        Vec3 direction = unit(add(toward[i], toward[i + 1]));
         // Removing the part along the new direction tilts the old normal just enough to be
         // perpendicular again. A fresh across() at each ring could jump where its helper axis
         // changes and twist the quads.
         normal = i == 0 ? across(direction)
                         : unit(sub(normal, scale(direction, dot(normal, direction))));
-        Vec3 binormal = cross(direction, normal);
-        for (int s = 0; s < segments; ++s) {
-            float a = kTwoPi * float(s) / float(segments);
-            Vec3 offset = add(scale(normal, std::cos(a)), scale(binormal, std::sin(a)));
-            rings[i].push_back(add(spine[i].at, scale(offset, spine[i].radius)));
-        }
+        rings[i] = ringAround(spine[i], direction, normal, segments);
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         Vec3 middle = scale(add(spine[i].at, spine[i + 1].at), 0.5f);
